The rock basket tests look mostly at single examples. The turn case checks the clicked basket but not its neighbours. The solved case tries one taken rock, and although its name says that tongs are ignored, no tongs hold anything in it. The rejection case tries bad per-basket values only in the first basket's part of the save, using a save that otherwise equals the model, so a partial read goes unnoticed. Please cover the other baskets, tongs and rocks in these cases and in the save round trip, and check that a rock can be carried to the next basket.

The weakness I want to fix is one of reach. The model has three baskets, three tongs and five rocks per basket, and the present checks often pick one index and stop there. Code that is right for that index and wrong for another one gets through. I treat this as one job, which is to take the existing rules to the indices they skip, with as little new machinery as possible.

The rejection case has the most serious gap. Each table row starts from `model.Save()` on a fresh model and overwrites one slot, then loads the result into that same model. The comparison of `Save()` before and after is meant to prove that nothing changed. However, the save already equals the model everywhere except in the bad slot. If `Load` copied values as it went and stopped at the bad one, everything copied before that point would be identical to what was there, and the comparison would still hold.

`Load` is declared to return false with nothing changed when a value is out of its range, so a partial read is a real breach of its contract. To make one show, the save has to differ from the fresh model. I start from `SolvedSave()`, set the ring rotation to 1 and set each basket rotation to 2. I load that once and assert that it is accepted, because otherwise a rejection could come from the base save and not from the bad value.

Take a rock kind of 15 in the last slot as an example. The present table puts a rock kind of 15 only at index 5, the first rock of the first basket. Even if I moved it to index 39, a `Load` that had already copied the ring rotation would have written 0 over 0. With the new base save the same mistake writes 1 over 0, and the `Save()` comparison fails.

The second half of that gap is where the bad values sit. Apart from the two ring rotation rows, the present rows use indices 1 to 5. I repeat the tongs state, held kind, holding nothing and basket rotation rows for all three groups, and the rock state and rock kind rows for all fifteen rocks. That gives 2 + 3 × (5 + 10) = 47 cases, and each failure message outside the two ring rotation rows carries the group and, where it applies, the rock. I keep the bad values that the table already uses and do not guess at further limits.

Writing those indices as bare numbers would be unreadable. `SolvedSave()` already spells the layout as `1 + i * 13 + 3 + j * 2 + 1`, and the table adds its own 1 to 5. I give these positions small named helpers, with the 13 derived as `3 + 2 * kRocksPerBasket`. `SavedRockKind(2, 4)` then evaluates to 1 + 26 + 3 + 8 + 1 = 39, the last of the 40 saved integers. An alternative is to locate a slot by changing a model and comparing two saves, but that would make the tests depend on the code they are checking.

Once named positions exist, the round trip can pin the layout directly. At present it checks that the save is 160 bytes long and that saving a restored model gives the same array. Two mistakes that mirror each other in `Save` and `Load` would satisfy both. I add checks that slot 0 holds 1 after one ring turn, that the first tongs are saved as holding kind 9, that the second tongs hold -1, and that the third basket has rotation 2. For the picked rock I only require that its saved state is not `RockPresent`. The enum also has `RockHeldStill`, and I do not want this test to decide which of the two a finished pick leaves behind.

The same test checks the restored position of tongs 2 and of the rocks in basket 2. I widen both. All three tongs should stand at `(1 + k) % 3`, so the positions are 1, 2 and 0. The rocks of basket 2 stay at `(2 + j) % 5`, and those of the two baskets that never turned stay at `j`. A restore that applied one basket's rotation to all of them passes the present position check and fails the new one.

The turn case has a similar blind spot. It clicks basket 1, then looks at the last animation command and at basket 1 itself. Nothing at that point says that baskets 0 and 2 stayed still. I add that their front rock is still rock 0, and that each of the five commands names basket 1 with a range equal to its rock number, since rock `j` starts at position `j`. The present check covers only the command at index 4.

Carrying a rock is the move the puzzle is about, and it deserves its own test. The check just above the solved case ends with rock 0 of basket 0 visible again. Where a rock goes back to its own place, the kind written there equals the kind that was there before, so such a check cannot tell whether the held kind is written at all. Putting the rock into another basket can tell the difference.

The new test runs over all three ring positions and all three source baskets. It turns the source basket `from + 1` times, so the front rock is `4 - from` and never rock 0, which separates the front rock from a hard-coded first rock. It picks that rock, picks the front rock of the next basket to clear the place, turns the ring once and clicks the next basket's zone. With ring position 0 and source basket 0, tongs 0 take rock 4 of basket 0, then stand at basket 1 and put the rock into place 0 there. I expect the carried kind in that place, full alpha and empty tongs.

Clearing the target place first matters, because holding tongs over a present rock are probably refused. The sequence also leaves the source place empty, and I assert that. A useful consequence is that the baskets cannot count as solved during the test, since a taken rock blocks the solved state. The wait helper is therefore not left looping on a completed game, whatever kinds the baskets start with.

In the solved case, only rock 3 of basket 2 is marked as taken today, so a loop that skipped basket 0 would still pass. I mark each of the fifteen rocks in turn, expect `Solved()` to be false, and put the state back. The test's name also promises that tongs are ignored, so I let each tongs hold a rock in turn and expect `Solved()` to stay true. I call `Solved()` directly and do not play a frame there, because a frame on a solved board would complete the game before the existing checks run.

Two small helpers turn the ring or a basket a given number of times and wait for each turn to finish. The round trip already writes out both sequences by hand, so it uses them too, and the carrying test needs them in several places. The existing checks keep their meaning, and the table rows survive as the first group of the wider set. Nothing outside the tests has to change, and the expectations rest on the declared behaviour of the model and on the positions the tests already use.

@@ -34,6 +34,26 @@
     return frames;
 }
 
+void TurnRing(SpidersModel& model, int times = 1)
+{
+    FrameInput ring;
+    ring.centreClicked = true;
+    for (int i = 0; i < times; ++i) {
+        Frame(model, ring);
+        UntilWait(model);
+    }
+}
+
+void TurnBasket(SpidersModel& model, int basket, int times)
+{
+    FrameInput in;
+    in.basketClicked[basket] = true;
+    for (int i = 0; i < times; ++i) {
+        Frame(model, in);
+        UntilWait(model);
+    }
+}
+
 SpidersModel Started()
 {
     SpidersModel model;
@@ -42,13 +62,22 @@
     return model;
 }
 
+// Where the values stand in a save: the ring's rotation at 0, then one group
+// per index with its tongs, its basket's rotation and that basket's rocks.
+constexpr int kSavedGroup = 3 + 2 * kRocksPerBasket;
+constexpr std::size_t SavedTongsState(int tongs) { return 1 + tongs * kSavedGroup; }
+constexpr std::size_t SavedHeldKind(int tongs) { return SavedTongsState(tongs) + 1; }
+constexpr std::size_t SavedBasketRotation(int basket) { return 1 + basket * kSavedGroup + 2; }
+constexpr std::size_t SavedRockState(int basket, int rock) { return 1 + basket * kSavedGroup + 3 + rock * 2; }
+constexpr std::size_t SavedRockKind(int basket, int rock) { return SavedRockState(basket, rock) + 1; }
+
 std::array<int32_t, kSavedInts> SolvedSave()
 {
     SpidersModel model;
     auto saved = model.Save();
     for (int i = 0; i < kBaskets; ++i)
         for (int j = 0; j < kRocksPerBasket; ++j)
-            saved[1 + i * 13 + 3 + j * 2 + 1] = kBasketRows[i].solvedKinds[j];
+            saved[SavedRockKind(i, j)] = kBasketRows[i].solvedKinds[j];
     return saved;
 }
 
@@ -96,6 +125,12 @@
     EXPECT_EQ(out.animations[4].range, 4);
     EXPECT_EQ(model.baskets[1].rocks[4].position, 0); // 4 -> 0 wraps
     EXPECT_EQ(model.baskets[1].FrontRock(), 4);
+    for (const AnimationCommand& command : out.animations) {
+        EXPECT_EQ(command.index, 1);
+        EXPECT_EQ(command.range, command.rock); // rock j starts at position j
+    }
+    for (int i : {0, 2})
+        EXPECT_EQ(model.baskets[i].FrontRock(), 0) << i; // only the clicked basket turns
     FrameInput playing;
     playing.placesAnimating = true;
     Frame(model, playing);
@@ -188,10 +223,57 @@
     EXPECT_EQ(model.baskets[0].rocks[0].alpha, 1.0f);
 }
 
+TEST(Spiders, EachTongsCarriesARockToTheNextBasket)
+{
+    for (int r = 0; r < kTongs; ++r) {
+        for (int from = 0; from < kBaskets; ++from) {
+            SCOPED_TRACE("ring " + std::to_string(r) + " basket " + std::to_string(from));
+            const int to = (from + 1) % kBaskets;
+            SpidersModel model = Started();
+            TurnRing(model, r);
+            TurnBasket(model, from, from + 1); // brings a rock other than rock 0 to the front
+            const int t = model.TongsAt(from);
+            const int front = model.baskets[from].FrontRock();
+            ASSERT_EQ(front, 4 - from);
+            const int32_t carried = model.baskets[from].rocks[front].kind;
+            ClickZone(model, from);
+            EXPECT_EQ(model.tongs[t].heldKind, carried);
+            UntilWait(model);
+            ClickZone(model, to); // clears the place for the carried rock
+            UntilWait(model);
+            TurnRing(model);
+            ASSERT_EQ(model.TongsAt(to), t);
+            FrameOutput out = ClickZone(model, to);
+            EXPECT_EQ(out.sounds, std::vector<std::string>{kGet});
+            EXPECT_EQ(model.state, GS_PUT_ANIMATION);
+            EXPECT_EQ(model.baskets[to].rocks[0].state, RockPresent);
+            EXPECT_EQ(model.tongs[t].state, TongsEmpty);
+            UntilWait(model);
+            EXPECT_EQ(model.baskets[to].rocks[0].kind, carried);
+            EXPECT_EQ(model.baskets[to].rocks[0].alpha, 1.0f);
+            EXPECT_NE(model.baskets[from].rocks[front].state, RockPresent);
+        }
+    }
+}
+
 TEST(Spiders, SolvedTestIgnoresTongsButNotTakenRocks)
 {
     SpidersModel model = Started();
     ASSERT_TRUE(model.Load(SolvedSave()));
+    for (BasketModel& basket : model.baskets) {
+        for (RockModel& rock : basket.rocks) {
+            rock.state = RockTaken;
+            EXPECT_FALSE(model.Solved());
+            rock.state = RockPresent;
+        }
+    }
+    for (TongsModel& tongs : model.tongs) {
+        const TongsModel empty = tongs;
+        tongs.state = TongsHolding;
+        tongs.heldKind = 0;
+        EXPECT_TRUE(model.Solved());
+        tongs = empty;
+    }
     model.baskets[2].rocks[3].state = RockTaken;
     EXPECT_FALSE(model.Solved());
     EXPECT_FALSE(Frame(model).completeSolved);
@@ -234,28 +316,28 @@
     SpidersModel model = Started();
     ClickZone(model, 0);
     UntilWait(model);
-    FrameInput basket;
-    basket.basketClicked[2] = true;
-    for (int i = 0; i < 2; ++i) {
-        Frame(model, basket);
-        UntilWait(model);
-    }
-    FrameInput ring;
-    ring.centreClicked = true;
-    Frame(model, ring);
-    UntilWait(model);
+    TurnBasket(model, 2, 2);
+    TurnRing(model);
     const auto saved = model.Save();
     EXPECT_EQ(saved.size() * 4, 160u);
+    EXPECT_EQ(saved[0], 1);
+    EXPECT_EQ(saved[SavedTongsState(0)], TongsHolding);
+    EXPECT_EQ(saved[SavedHeldKind(0)], 9);
+    EXPECT_EQ(saved[SavedHeldKind(1)], -1);
+    EXPECT_EQ(saved[SavedBasketRotation(2)], 2);
+    EXPECT_NE(saved[SavedRockState(0, 0)], RockPresent);
 
     SpidersModel restored = Started();
     ASSERT_TRUE(restored.Load(saved));
     EXPECT_EQ(restored.Save(), saved);
     EXPECT_EQ(restored.tongs[0].heldKind, 9);
     EXPECT_EQ(restored.tongs[1].heldKind, -1);
-    EXPECT_EQ(restored.tongs[2].position, (1 + 2) % 3);
-    // Basket 2 turned twice: rock j stands at (2 + j) mod 5, whatever the basket's index.
-    for (int j = 0; j < kRocksPerBasket; ++j)
-        EXPECT_EQ(restored.baskets[2].rocks[j].position, (2 + j) % 5);
+    for (int k = 0; k < kTongs; ++k)
+        EXPECT_EQ(restored.tongs[k].position, (1 + k) % 3) << k;
+    // Basket 2 turned twice: its rock j stands at (2 + j) mod 5; the others never turned.
+    for (int i = 0; i < kBaskets; ++i)
+        for (int j = 0; j < kRocksPerBasket; ++j)
+            EXPECT_EQ(restored.baskets[i].rocks[j].position, ((i == 2 ? 2 : 0) + j) % 5) << i << " " << j;
     EXPECT_EQ(restored.state, GS_WAIT);
     // Read back, the taken rock is gone from its basket and stands in its
     // tongs before any frame plays, as the move left them; no fade is left.
@@ -281,20 +363,36 @@
 
 TEST(Spiders, OutOfRangeStatesAreRejected)
 {
-    // clang-format off
+    // In range, but with the ring and the turntables unlike a fresh model's, so
+    // that a save read in part before its rejection shows.
+    auto good = SolvedSave();
+    good[0] = 1;
+    for (int i = 0; i < kBaskets; ++i)
+        good[SavedBasketRotation(i)] = 2;
+    ASSERT_TRUE(Started().Load(good));
+
     struct Case {
-        const char* what;
+        std::string what;
         std::size_t index;
         int32_t value;
-    } cases[] = {
-        {"tongs rotation", 0, 3},       {"negative rotation", 0, -1},     {"tongs state", 1, 0},
-        {"held kind", 2, 15},           {"held kind below -1", 2, -2},    {"basket rotation", 3, 5},
-        {"rock state", 4, 3},           {"rock kind", 5, 15},             {"holding nothing", 1, TongsHolding},
     };
-    // clang-format on
+    std::vector<Case> cases = {{"tongs rotation", 0, 3}, {"negative rotation", 0, -1}};
+    for (int i = 0; i < kBaskets; ++i) {
+        const std::string at = " " + std::to_string(i);
+        cases.push_back({"tongs state" + at, SavedTongsState(i), 0});
+        cases.push_back({"held kind" + at, SavedHeldKind(i), 15});
+        cases.push_back({"held kind below -1" + at, SavedHeldKind(i), -2});
+        cases.push_back({"holding nothing" + at, SavedTongsState(i), TongsHolding});
+        cases.push_back({"basket rotation" + at, SavedBasketRotation(i), 5});
+        for (int j = 0; j < kRocksPerBasket; ++j) {
+            const std::string rock = at + " " + std::to_string(j);
+            cases.push_back({"rock state" + rock, SavedRockState(i, j), 3});
+            cases.push_back({"rock kind" + rock, SavedRockKind(i, j), 15});
+        }
+    }
     for (const Case& c : cases) {
         SpidersModel model = Started();
-        auto saved = model.Save();
+        auto saved = good;
         saved[c.index] = c.value;
         auto before = model.Save();
         EXPECT_FALSE(model.Load(saved)) << c.what;
